The smoother's tests do not cover a target that changes while a glide is still under way, although parameters can change at any block. Please cover that case both for single steps and for runs of values: a new target must not move the value by itself, the glide must continue from where it stands, and a run must still equal the same number of single steps.

The tests pin down how a glide lands on its target and that fill matches successive calls of next. The comment above the run test lists its cases: glides that land from a few ulps short, one that lands at once, a signed zero and a coefficient of 0. Each of those is one glide toward one target. None of the tests moves the target while the value is still on its way. The engine takes its parameters over once per block, so an automated mix probably puts the smoother in exactly that situation again and again.

The contract is already in the header. setTarget stores the target and nothing else, next covers a fixed share of the distance from the current value, and fill promises what the same number of next calls would give. I only need tests that hold the class to this. For single steps I choose a coefficient of 0.5 and small whole targets, because every intermediate value is then exact in float and EXPECT_EQ is safe. Starting at 0 with a target of 8, the first step gives 4. Moving the target to -2 must leave value() at 4, and the next two steps give 1 and then -0.5. An implementation that kept the old distance, or restarted the glide from its first value, would fail at one of these checks.

For runs, I compare a filled smoother with a stepped one, using sameValue as the neighbouring test does. I prefer a separate test to more rows in that test's table, since a row there describes one start and one target, while this case needs a sequence of targets on the same pair of smoothers. That also leaves the existing checks as they are. The case matters because fill could reasonably be optimised with a shortcut for a settled value, and such a shortcut must not survive a new target.

The sequence therefore has to move the target both during a glide and after a landing. With a coefficient of 0.3, about 17 % of the distance is left after 5 steps and about 8 % after 7, so the short runs end under way. A run of hopSize, 256 values, is ample for landing on the nonzero targets I use: the distance shrinks to a few ulps after some fifty steps, and next then takes the target itself. I avoid a target of 0, because the value would keep shrinking through ever smaller floats and need more steps than one run has.

It would be easy for such a sequence to stop covering what it claims if someone later changed a run length. So after each run the test also checks that the value equals the target exactly when the run was a whole hop long. From 0.2 toward 0.9, for example, 5 steps reach about 0.78, and the glide then turns toward -0.6 from there. Production code does not have to change for any of this, and the headers already included supply everything the new tests use.

@@ -55,6 +55,20 @@
     EXPECT_EQ (smoother.next(), 0.0f);
 }
 
+// A target that moves during a glide turns it from where it stands. Every value is exact.
+TEST (OnePoleSmoother, TurnsTowardANewTargetFromWhereItStands)
+{
+    OnePoleSmoother smoother;
+    smoother.setCoefficient (0.5f);
+    smoother.setTarget (8.0f);
+    EXPECT_EQ (smoother.next(), 4.0f);
+
+    smoother.setTarget (-2.0f);
+    EXPECT_EQ (smoother.value(), 4.0f) << "a new target alone moves nothing";
+    EXPECT_EQ (smoother.next(), 1.0f);
+    EXPECT_EQ (smoother.next(), -0.5f);
+}
+
 // Where a step would round back to the value it started from, the glide takes its target:
 // mix to fully wet and fully dry, shift and blur across their ranges, at the engine's
 // coefficients for 44.1 and 96 kHz.
@@ -94,6 +108,38 @@
     }
 }
 
+// Runs follow a target that moves between them as single steps do: a run of a few samples
+// leaves the glide under way, one of a whole hop lands it, and the target moves after both.
+TEST (OnePoleSmoother, FillFollowsATargetMovedBetweenRuns)
+{
+    OnePoleSmoother stepped, filled;
+    for (auto* s : { &stepped, &filled })
+    {
+        s->setCoefficient (0.3f);
+        s->jumpTo (0.2f);
+    }
+
+    const struct
+    {
+        float target;
+        int run;
+    } moves[] = { { 0.9f, 5 }, { -0.6f, 7 }, { 0.5f, hopSize }, { 0.9f, 5 }, { 0.2f, hopSize } };
+
+    for (const auto& move : moves)
+    {
+        stepped.setTarget (move.target);
+        filled.setTarget (move.target);
+
+        std::vector<float> values (static_cast<std::size_t> (move.run));
+        filled.fill (values.data(), move.run);
+
+        for (const float v : values)
+            ASSERT_TRUE (sameValue (v, stepped.next())) << "toward " << move.target;
+
+        EXPECT_EQ (filled.value() == move.target, move.run == hopSize) << "only a whole hop lands";
+    }
+}
+
 // A run of values is the same as that many steps: through glides that land on their target
 // from a few ulps short, one that lands on it at once, a signed zero and a coefficient of 0.
 TEST (OnePoleSmoother, FillGivesTheValuesOfSuccessiveSteps)
